The host-behaviour cases do not show that the stereo component depends on the host's stereo answer alone. At level 4, no case answers stereo one way and the other formats the opposite way, and a kept component does not prove that the answer was looked up. The only case without component descriptors also has no description host, so its release check has nothing to count. Please cover these situations, including everything refused, and check that a bundle refused stereo still registers its package details, category and procedures. All existing checks must stay.

The table of host behaviours decides for each row whether the bundle should register the stereo component. At level 4 the answers come either as a single stereo entry, with 1, 2 or 3, or from everyFormatAnswered, which gives every listed format the same value. One more row leaves stereo out and answers two other formats. What is missing is a row in which stereo has its own explicit answer and the rest of the formats have the opposite one.

That gap matters because a wrong rule can satisfy the present rows. Suppose the bundle kept stereo whenever any format was answered with 2. With a single stereo entry of 1 or 3 it would find no 2 and drop the component, as expected. With everyFormatAnswered (2) it would keep it, again as expected. The row without a stereo entry contains a 2 for 0x00000001, so the component would stay there too. None of these rows separates that rule from the correct one.

The helper causes the limitation. everyFormatAnswered takes one AAX_CPropertyValue and puts it beside each format, so stereo cannot differ from its neighbours. I give it an optional second value that applies to stereo only. When the second value is absent, value_or falls back to the first, so the existing call with 2 produces the same entries as before. A separate helper would repeat the same loop, and writing out long entry lists in the rows would hide the one value that matters.

As a concrete input, everyFormatAnswered (1) yields 1 for stereo and 1 for the other formats today, and it still does so afterwards. everyFormatAnswered (1, 2) yields 2 for stereo and 1 for the others, which describes a host that can run only stereo. The reverse call, everyFormatAnswered (2, 1), describes a host that supports every listed format except stereo. The entries stay in the order of everyStemFormat in both cases, since the loop itself does not change.

The expectations for these rows follow from the ones already there. A stereo answer of 1 loses the component and an answer of 2 keeps it, and supporting every format still gives exactly the stereo component. So a host that refuses only stereo should receive no component, a host that supports only stereo should receive it, and a host that refuses everything should receive none. With everyFormatAnswered (2, 1), the faulty any-format rule from above would keep a component, and the row would fail.

The second weakness is in what a kept component proves. A component that is registered because stereo was found supported looks the same as one registered because nobody asked. The present test checks the trace, the released objects and the effect, but it does not examine whether stereo was looked up. The host's ledger records the ids that the plug-in looks up, so I can check this directly with std::count over host.ledger().lookups.

I make that check depend on a new field of HostBehaviour, stereoAnswerDecides, instead of applying it to every row. A host without feature information or without a property map has nothing to look up, so an unconditional check would be wrong there. The field defaults to false, which lets rows that make no claim about lookups stay as they are. I could derive the flag from the support level and the entries, but the test would then repeat part of the rule that it is supposed to verify.

I leave the flag unset for the failing support-level query and for the level below 4. Those rows say that the answers are ignored, but whether the bundle still reads the map before ignoring it is a detail that they do not settle. Requiring an empty lookup list would pin an implementation choice. The row without a stereo entry also stays unflagged, because no answer for stereo exists there and the index rule applies instead. The check asks for at least one lookup, so repeated lookups are acceptable.

The third weakness concerns a collection that hands out no component descriptors. Its only row has no description host, so the feature information is never handed out and the count of unreleased objects is zero whatever the bundle does. The comment beside that check admits as much. I add a row that has a level-4 host supporting every format and still withholds the component descriptors. A bundle that leaked its feature information on that path would pass today and would fail with the new row.

That new row does not set stereoAnswerDecides either. The bundle may ask for a descriptor before it asks about the format, or the other way round, and both orders are reasonable. What the row needs to establish is that registration succeeds, that no component appears and that the host gets its objects back. The comment above the table explains why this row carries no lookup claim, because a reader could otherwise take the absence for an oversight.

The parameterised test promises that an effect without a component is still added with its names and procedures, but it says nothing there about the package. I therefore add one AAXDescription test with a host that refuses only stereo. It expects a manufacturer name, two package names, version 0x00020100, category 0 and the two creation procedures, with id 1 before id 0. It checks that the names are present without repeating their text, since the question here is whether registration carries on after stereo is refused, not how things are spelled.

The file's opening comment also needs to mention the lookup expectation and the registration without stereo, so that it keeps summarising the tests correctly. No new include is required: algorithm, optional and the recording headers are already in use. The signed stereo constant is cast to AAX_CPropertyID where it is compared with an unsigned format id, which avoids a mixed-sign comparison. I expect the bundle to satisfy all of these checks as it stands, because they combine rules that the existing rows already establish separately.

@@ -3,8 +3,10 @@
  * runs one check for each way a host can behave: with or without a description host, with various
  * stem-format feature answers, or with no component descriptors handed out. Each case expects
  * either exactly the stereo component, with its properties, or no component, while the effect
- * itself is always added. The AAXDescription fixture checks the identity, the declared fields,
- * which stem formats are looked up and the failures without effect descriptors or without a
+ * itself is always added. Where the host's answer for stereo decides, the case also expects that
+ * the bundle looked it up. The AAXDescription fixture checks the identity, what is still
+ * registered when the host refuses stereo, the declared fields, which stem formats are looked up
+ * and the failures without effect descriptors or without a
  * collection. Each test gets a freshly constructed fixture, and with it its own AAXBundle.
  */
 #include <gtest/gtest.h>
@@ -48,12 +50,14 @@
     { 309, 1 }
 };
 
-// Answers every listed stem format with the same value.
-std::vector<Entry> everyFormatAnswered (AAX_CPropertyValue answer)
+// Answers every listed stem format with the same value, except that stereo can be given an answer
+// of its own.
+std::vector<Entry> everyFormatAnswered (AAX_CPropertyValue answer,
+                                        std::optional<AAX_CPropertyValue> stereoAnswer = std::nullopt)
 {
     std::vector<Entry> entries;
     for (auto format : everyStemFormat)
-        entries.emplace_back (format, answer);
+        entries.emplace_back (format, format == (AAX_CPropertyID) stereo ? stereoAnswer.value_or (answer) : answer);
     return entries;
 }
 
@@ -73,6 +77,7 @@
     std::optional<StemFormatAnswers> stemFormats; // none: the host offers no feature information
     bool handsOutComponentDescriptors;
     bool receivesStereoComponent;
+    bool stereoAnswerDecides = false; // the bundle must look up the host's answer for stereo
 };
 
 // Lets gtest print a parameter by its name.
@@ -99,6 +104,15 @@
     // count stays zero.
     EXPECT_EQ (host.ledger().unreleasedObjects, 0) << "feature information or its properties not released";
 
+    // A registered component looks the same whether stereo was found supported or was never asked
+    // about, so the lookup itself is checked as well.
+    if (behaviour.stereoAnswerDecides)
+    {
+        const auto& lookups = host.ledger().lookups;
+        EXPECT_GT (std::count (lookups.begin(), lookups.end(), (AAX_CPropertyID) stereo), 0)
+            << "the host's answer for stereo was not looked up";
+    }
+
     // Without a component the effect is still added, with its names and procedures.
     ASSERT_EQ (collection.effects.size(), 1u);
     const auto& effect = *collection.effects[0].effect;
@@ -121,7 +135,10 @@
 
 // Only a level-4 stereo answer of 1 or 3, or a collection that hands out no component descriptors,
 // loses the component. A failing support-level query, a level below 4, no stereo entry, no
-// property map, no feature information or no description host all keep it.
+// property map, no feature information or no description host all keep it. The answers for the
+// other formats neither add a component nor take the stereo one away.
+// The last row has a stereo answer but does not claim that it is looked up: without component
+// descriptors the bundle need not ask, it only has to release what the host handed out.
 INSTANTIATE_TEST_SUITE_P (
     AAXDescription, HostBehaviours,
     testing::Values (
@@ -129,13 +146,17 @@
         HostBehaviour { "NoStemFormatFeatureInfo", true, std::nullopt, true, true },
         HostBehaviour { "SupportLevelFails", true, [] { auto a = answers (4, { { stereo, 1 } }); a.supportLevelResult = -1; return a; }(), true, true },
         HostBehaviour { "LevelBelow4IgnoresTheAnswers", true, answers (3, { { stereo, 1 } }), true, true },
-        HostBehaviour { "Level4StereoAnswered2", true, answers (4, { { stereo, 2 } }), true, true },
-        HostBehaviour { "Level4StereoAnswered1", true, answers (4, { { stereo, 1 } }), true, false },
-        HostBehaviour { "Level4StereoAnswered3", true, answers (4, { { stereo, 3 } }), true, false },
+        HostBehaviour { "Level4StereoAnswered2", true, answers (4, { { stereo, 2 } }), true, true, true },
+        HostBehaviour { "Level4StereoAnswered1", true, answers (4, { { stereo, 1 } }), true, false, true },
+        HostBehaviour { "Level4StereoAnswered3", true, answers (4, { { stereo, 3 } }), true, false, true },
         HostBehaviour { "Level4NoEntryForStereoFallsBackToIndexRule", true, answers (4, { { 0x00000001, 2 }, { 0x00050005, 1 } }), true, true },
         HostBehaviour { "Level4NoPropertyMap", true, [] { auto a = answers (4, {}); a.hasPropertyMap = false; return a; }(), true, true },
-        HostBehaviour { "Level4EveryFormatSupported", true, answers (4, everyFormatAnswered (2)), true, true },
-        HostBehaviour { "NoComponentDescriptors", false, std::nullopt, false, false }),
+        HostBehaviour { "Level4EveryFormatSupported", true, answers (4, everyFormatAnswered (2)), true, true, true },
+        HostBehaviour { "Level4EveryFormatRefused", true, answers (4, everyFormatAnswered (1)), true, false, true },
+        HostBehaviour { "Level4OnlyStereoSupported", true, answers (4, everyFormatAnswered (1, 2)), true, true, true },
+        HostBehaviour { "Level4OnlyStereoRefused", true, answers (4, everyFormatAnswered (2, 1)), true, false, true },
+        HostBehaviour { "NoComponentDescriptors", false, std::nullopt, false, false },
+        HostBehaviour { "NoComponentDescriptorsThoughStereoSupported", true, answers (4, everyFormatAnswered (2)), false, false }),
     [] (const testing::TestParamInfo<HostBehaviour>& p) { return std::string (p.param.name); });
 
 //==============================================================================
@@ -169,6 +190,29 @@
     EXPECT_NE (effect.procedures[0].procedure, effect.procedures[1].procedure);
 }
 
+TEST_F (AAXDescription, RegistersEverythingElseWhenOnlyStereoIsRefused)
+{
+    StemFormatHost host (answers (4, everyFormatAnswered (2, 1)));
+    RecordingCollection collection ({ &host, true, true });
+    ASSERT_EQ (bundle.registerPlugin (&collection, nullptr), AAX_SUCCESS);
+
+    // The package is described in full although the effect has no component.
+    EXPECT_TRUE (collection.manufacturerName.has_value());
+    EXPECT_EQ (collection.packageNames.size(), 2u);
+    EXPECT_EQ (collection.packageVersion, 0x00020100u);
+
+    ASSERT_EQ (collection.effects.size(), 1u);
+    EXPECT_FALSE (collection.effects[0].identifier.empty());
+    const auto& effect = *collection.effects[0].effect;
+    EXPECT_TRUE (effect.components.empty());
+    EXPECT_EQ (effect.categories, std::vector<uint32_t> { 0 });
+    ASSERT_EQ (effect.procedures.size(), 2u);
+    EXPECT_EQ (effect.procedures[0].id, 1);
+    EXPECT_EQ (effect.procedures[1].id, 0);
+    EXPECT_NE (effect.procedures[0].procedure, nullptr);
+    EXPECT_NE (effect.procedures[1].procedure, nullptr);
+}
+
 TEST_F (AAXDescription, DeclaresTheFieldsTheAlgorithmNeeds)
 {
     using Kind = RecordingComponentDescriptor::FieldKind;
